A playback settles its sound output when it is made. If headphones are plugged in or the system's default output changes later, the sound stays with the old device, and a playback made without a sound device stays silent even after one appears. Have the sound follow the system's default output: straight away while media is loading or playing, and at the next Play or new source otherwise. If no device remains, leave the sound out as today. If the back end drops a play after such a switch, that play may be tried again, even if it was already retried.

The constructor of QtMediaPlayback asks QMediaDevices::defaultAudioOutput() one question, whether the device is null, and stores the answer in withSound_. The output_ member is a QAudioOutput built without arguments, so it takes whatever device is the default at that moment. After that, makePlayer only reads withSound_ to decide whether to attach &output_. In these lines nothing listens for a change of devices or asks the question again.

This goes wrong in two ways. If the default changes from the speakers to a headset, output_ remains set to the speakers. If the playback is made while there is no sound device, withSound_ is false for good, so a fresh player from makePlayer is also made without sound after a device has appeared. The opposite case matters too: the constructor's own comment says that an output without a device keeps media from ever loading, so a device that disappears before a new source is set can probably leave that source stuck.

Qt already offers the needed signal. QMediaDevices::audioOutputsChanged is the notifier for both the list of outputs and the default one, but it is only emitted by an instance, whereas the present code uses the static function alone. I therefore need a QMediaDevices object that lives as long as the playback does.

I put the device rules into a small class, DefaultSoundOutput, next to FileReading. It owns the QAudioOutput, the QMediaDevices instance and a timer, and it answers three questions: which output a player should use, whether that choice is outdated, and how to take the present default. The alternative is to add more loose members beside withSound_, but then the device comparison would sit among the playback's state about plays and positions, where it does not belong. The class replaces both output_ and withSound_.

A change of device often comes as several signals, for example one when the old output goes and another when the new default is chosen. Reacting to each of them could interrupt a play twice and briefly detach the sound. So each signal restarts a single-shot timer of 200 milliseconds, and the playback hears about the change once the outputs have been quiet for that long. This delay is short enough for a user who has just plugged in a headset.

I compare devices by id() and not with the equality operator of QAudioDevice. That operator probably also looks at the description and the default flag, and either can change while the sound still goes to the same hardware. Comparing ids means that plugging in a second device that does not become the default leaves a running play undisturbed.

When to switch depends on what the playback is doing. While media loads, the switch must happen at once, because a missing device can hold the load up. While a play is under way it must also happen at once, because that is when the user hears the wrong device. Otherwise I leave the player alone until Play or a new source. The retry branch in onError requires playing_, so an error raised by switching the output of paused media would fail the playback instead of being retried. Waiting for Play puts the switch where an error can be recovered from.

In play() the switch comes after playing_ is set to true and before startPlaying(), for that same reason. Should the back end report an error synchronously during the switch, onError has by then either replaced player_ with a new one that plays once loaded, or failed the playback. Calling startPlaying() on top of that would be wrong, so play() compares the player pointer and the status after the switch and returns when either shows that the error was handled. Without a changed output, moveSound() returns immediately and play() continues as it does now.

In setSource() the switch goes first, before source_ and the rest of the state are replaced. An error caused by switching the old media then concerns the old media, and the following lines reset the state for the new source. If the switch came later, such an error could be taken for a failure of the source that is about to load.

The retry in onError needs care as well. A device that vanishes may make the back end drop the play before the timer fires. The retry branch lets go of the player and builds another, so it should take the present default between those two steps. It must do so through takeDefault() and not through moveSound(), because at that point player_ still refers to the player that has just been let go of, and moveSound() would attach the output to it again.

The retry is limited to one per Play by triedAgain_. The comment there names a sound output that is still being set up as one cause of such errors, and a switch to another device sets one up again. So moveSound() clears triedAgain_ whenever it really changes the output, which allows one more attempt per switch. This cannot turn into an endless loop, because each extra attempt needs another change of the default output. The comment above onError says once per Play and has to mention the switch.

Take a playback made with the speakers as default, and then a headset that becomes the default during a play. Under the present lines withSound_ is true, output_ keeps the speakers and the play stays there. Under the new lines the timer fires, outdated() finds that the two ids differ, takeDefault() calls setDevice() with the headset, and the play goes on with the same QAudioOutput object.

Now take a playback made with no device at all, and speakers that appear while it is paused. Today withSound_ is false, and pressing Play continues silently. With the change followSound() does nothing at first, since the status is not loading and playing_ is false. At Play, outdated() returns true because present_ is false, so the speakers are set on the output, the output is attached to the player, and the play starts with sound. If all devices disappear during a play instead, output() returns a null pointer and the player goes on without sound.

The factory function keeps its signature, so the audio module and the existing tests call it as before, and a machine whose devices do not change gets the same player set-up as today. Real device changes are hard to produce in a unit test. What can be pinned down on any machine is that a play dropped with an error still gets a new player whose audioOutput() is null exactly when there is no default device, and that a second error in the same play still fails the playback while the output has not changed. Switching between two real devices while playing should be checked by hand on Linux, because how smoothly GStreamer swaps its sink is something I can only assume.

@@ -6,6 +6,7 @@
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <algorithm>
@@ -73,13 +74,54 @@
     std::stop_source stop_;
 };
 
+// Where a playback's sound goes: the system's default output. Without a sound device (a server, a
+// test machine) the output would keep the media from ever loading: there is none then, the sound
+// is left out and the rest still loads and plays. `changed` is called once the system's outputs
+// have changed and settled; the default is taken only when asked for, as the playback knows when
+// its player can bear it.
+class DefaultSoundOutput {
+public:
+    explicit DefaultSoundOutput(std::function<void()> changed) {
+        settling_.setSingleShot(true);
+        settling_.setInterval(kSettleTime);
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &settling_,
+                         [this] { settling_.start(); });
+        QObject::connect(&settling_, &QTimer::timeout, &settling_,
+                         [changed = std::move(changed)] { changed(); });
+        takeDefault();
+    }
+    // What a player plays its sound through; null without a sound device.
+    QAudioOutput* output() { return present_ ? &output_ : nullptr; }
+    // Whether the system's default is another than the one taken last. Devices are told apart by
+    // their ids: one whose description changes is still the same.
+    bool outdated() const {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) return present_;
+        return !present_ || device.id() != output_.device().id();
+    }
+    // Takes the system's default of this moment. A player that uses the output already goes on
+    // with the new device; whether there is an output at all is for the player to be told.
+    void takeDefault() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        present_ = !device.isNull();
+        if (present_ && device.id() != output_.device().id()) output_.setDevice(device);
+    }
+
+private:
+    // One change may be told in several steps (the old device goes, another becomes the default):
+    // the outputs have settled once nothing more was told for this long.
+    static constexpr std::chrono::milliseconds kSettleTime{200};
+
+    QAudioOutput output_;
+    QMediaDevices devices_;
+    QTimer settling_;
+    bool present_ = false;
+};
+
 class QtMediaPlayback final : public MediaPlayback {
 public:
     QtMediaPlayback(Kind kind, std::shared_ptr<media::MediaTools> tools, PlaybackClock clock)
-        : tools_(std::move(tools)), clock_(std::move(clock)) {
-        // Without a sound device (a server, a test machine) the output would keep the media from
-        // ever loading: the sound is then left out and the rest still loads and plays.
-        withSound_ = !QMediaDevices::defaultAudioOutput().isNull();
+        : sound_([this] { followSound(); }), tools_(std::move(tools)), clock_(std::move(clock)) {
         if (kind == Kind::video) {
             sink_ = new QVideoSink(this);
             connect(sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
@@ -107,6 +149,9 @@
     QtMediaPlayback& operator=(const QtMediaPlayback&) = delete;
 
     void setSource(const QUrl& source) override {
+        // The new media loads with the default output of this moment. An error met by the move
+        // still concerns the old media: what follows starts afresh.
+        moveSound();
         source_ = source;
         frame_ = QImage();
         facts_ = FileFacts{};
@@ -158,6 +203,11 @@
         endedAt_.reset();
         playing_ = true;
         triedAgain_ = false;
+        // The default output may have changed while nothing played. An error met by the move has
+        // already failed the playback, or has the media loading on a new player that plays it.
+        const QMediaPlayer* const player = player_;
+        moveSound();
+        if (player_ != player || status_ != Status::loaded) return;
         startPlaying();
     }
     void pause() override {
@@ -198,10 +248,26 @@
     }
 
 private:
+    // The system's outputs have changed. Media that loads (an output without a device would hold
+    // it up) or plays moves to the new default at once. Otherwise the sound moves at the next
+    // Play or source: an error met by the move would fail media at rest, where a play is tried
+    // again.
+    void followSound() {
+        if (status_ == Status::loading || playing_) moveSound();
+    }
+    // The player's sound goes through the system's default output from now on, or is left out
+    // where there is none; nothing happens while that is as before. The back end sets up its sound
+    // anew for it and may drop the play over that: the play may be tried again once more.
+    void moveSound() {
+        if (!sound_.outdated()) return;
+        triedAgain_ = false;
+        sound_.takeDefault();
+        player_->setAudioOutput(sound_.output());
+    }
     // A new back-end player for the playback's sink and output, in place of none.
     void makePlayer() {
         player_ = new QMediaPlayer(this);
-        if (withSound_) player_->setAudioOutput(&output_);
+        player_->setAudioOutput(sound_.output());
         player_->setLoops(1);
         if (sink_) player_->setVideoSink(sink_);
         connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
@@ -341,8 +407,9 @@
     // end of the content (seen at the end of a file cut short of its length) has played it to its
     // end. A back end may drop a play with an error that a fresh load does not meet (a first play
     // right after Play while its sound output is still being set up, a stream that stopped on a
-    // busy machine): once per Play the media loads afresh on a new player and plays on by itself
-    // from as far as the play got. Otherwise, or when that fails too, the playback fails.
+    // busy machine): once per Play, and once more after each move of the sound to another output,
+    // the media loads afresh on a new player and plays on by itself from as far as the play got.
+    // Otherwise, or when that fails too, the playback fails.
     void onError() {
         if (playing_ && status_ == Status::loaded && furthest_ >= end() - kEndSlackSeconds) {
             reachEnd();
@@ -353,6 +420,8 @@
             triedAgain_ = true;
             playedFrom_ = furthest_;
             letGoOfPlayer();
+            // The play may have been dropped because its output went away.
+            sound_.takeDefault();
             makePlayer();
             playAfterLoad_ = true;
             player_->setSource(source_);
@@ -423,8 +492,7 @@
 
     // The output outlives the players that use it. The player is a child of the playback, so that
     // what looks at the playback's objects finds it.
-    QAudioOutput output_;
-    bool withSound_ = false;
+    DefaultSoundOutput sound_;
     QMediaPlayer* player_ = nullptr;
     QVideoSink* sink_ = nullptr;
     std::shared_ptr<media::MediaTools> tools_;
